The tow indicator is painted twice, idle and towing, and the game shows one picture or the other. The lights on the collector's posts sit on different rows in the two pictures, so they jump up or down whenever a tow starts or ends, instead of just turning from amber to green. Make the two pictures differ in colour only, with the post lights on the rows where the idle picture has them today. The idle picture and the rest of the towing picture should stay as they are. It should also be easy to read what each state looks like as a whole.

The tow indicator has two pictures on the sprite sheet, and `drawTowIndicator` paints one of them per call, chosen by `on`. The idea is that a dim panel lights up when a rock goes on tow. For that to work, every shape has to sit at the same place in both pictures, so that swapping one for the other changes nothing but light.

The posts break this. Their lights are chosen by `(r.y + y) % 6 == 2 || (r.y + y) % 6 == 3`, and `r.y` is where the picture lies on the sheet. The sheet holds the idle picture at row 99 and the towing one at row 119. Those offsets differ by 20, which is not a multiple of 6, so the light pattern comes out shifted between the two states.

With the present condition, local row 5 of the idle picture gives 104 % 6 = 2, so columns 39 and 40 are amber, `Col(255, 170, 50)`. The same row of the towing picture gives 124 % 6 = 4, so those columns keep the plain grey `Col(82, 88, 104)`. Local row 3 does the opposite: it is grey when idle because 102 % 6 = 0, and green when towing because 122 % 6 = 2.

Over the full height of 20 rows, the idle lights fall on rows 0, 5, 6, 11, 12, 17 and 18, and the towing lights on rows 3, 4, 9, 10, 15 and 16. The two sets share no row at all. Every light goes out and another comes on a little further along, which the eye reads as movement rather than as a change of colour.

The cause is that a position on the sheet decides something that belongs to the indicator itself. The cure is to count from the indicator's own top row. I use `(y + 1) % 6 < 2`, which holds for exactly the rows where `y % 6` is 5 or 0. Row 5 gives 0 and is lit, row 0 gives 1 and is lit, and row 3 gives 4 and is not. This is true in both states, since `r.y` no longer takes part.

I could have kept the towing rows instead, but I take the idle ones as the reference. The idle picture is probably the one on screen most of the time, and keeping its rows means that only one of the two pictures changes. The posts are meant to continue the HUD's bracket, and whether the bracket's own lights line up with the idle rows on screen still has to be checked by eye. Whatever that check shows, the two states have to agree with each other first.

Moving the pictures on the sheet so that their offsets differ by a multiple of 6 would also hide the fault, but it would leave the pattern hostage to the sheet's layout. The next time someone repacked the sheet, the jump could come back without anyone touching the drawing code. Counting from local rows removes the dependency for good.

The second part of the work is about keeping the states honest. Today `on` is consulted separately for the border, the post lights, the lamp, the chevrons and the hook, so no single place says what towing looks like. I gather these choices in a small `TowLook` struct of colours, filled by `towLook(on)`, with the towing and idle values side by side. After that, `on` only selects the rectangle and the look, and the painting code contains no branch on the state that could move a shape.

The lamp needs a little care, because its two states do not have the same number of tones. Lit, it has a core within 2.2 of the centre, a ring out to 4 and a darker green beyond that. Idle, it has the core and one dark tone. I give the idle look the same colour, `Col(38, 46, 40)`, for both `lampGlow` and `lampRim`. A sample at distance 3 then still gets `Col(38, 46, 40)` when idle and `Col(120, 245, 120)` when towing, as it does now. The grey casing beyond 5.3 is tested first and is not affected.

The chevrons work the same way. Towing, the one with `k == 1` keeps the pale `Col(190, 255, 190)` and the other keeps `Col(90, 225, 100)`. Idle, both fields hold `Col(58, 66, 62)`, so they look alike as they do today. The border and the hook have one colour per state and carry over directly.

For the posts I replace the list of eight column numbers and its chain of comparisons with a `post` lambda called for 38 and for 74. Each post is four columns wide: a bright left column, two middle columns that carry the lights, and a dark right column. In the present code the light condition only applies to the middle columns, so the outer two never light up, and that stays so. The columns painted are still 38 to 41 and 74 to 77.

The comment above the function also needs correcting. It says that everything is dim when idle, yet the post lights are a strong amber in that state. I keep the amber, because the wish here is for lights that stay put and not for a new idle look, and I make the comment describe it. The comment also states that only colours differ, since that is the property anyone changing this code later has to preserve.

A test should paint both states and compare columns 39, 40, 75 and 76 row by row: a pixel is `Col(255, 170, 50)` in the idle picture exactly where it is `Col(120, 255, 130)` in the towing one. It should also pin the lit rows to 0, 5, 6, 11, 12, 17 and 18, so that a shift in both pictures at once is noticed. The generated sheet does change in the towing picture's posts, so any stored copy of the sheet has to be generated again for the game to benefit.

@@ -19,6 +19,32 @@
         }
 }
 
+// How the tow indicator looks in one of its states.  Whatever changes when a
+// rock is taken on tow is a colour in here; the shapes know nothing of it.
+struct TowLook {
+    Col edge;          // the border of the plates
+    Col postLight;     // the lights set in the collector's posts
+    Col lampCore;      // the middle of the lamp's glass
+    Col lampGlow;      // the ring round the core
+    Col lampRim;       // the glass next to the casing
+    Col chevronOuter;  // the chevron further from the collector
+    Col chevronInner;  // the chevron nearer to it
+    Col hook;          // the hook icon
+};
+
+TowLook towLook(bool on) {
+    TowLook look;
+    look.edge = on ? Col(90, 235, 110) : Col(78, 84, 98);
+    look.postLight = on ? Col(120, 255, 130) : Col(255, 170, 50);
+    look.lampCore = on ? Col(235, 255, 225) : Col(70, 84, 72);
+    look.lampGlow = on ? Col(120, 245, 120) : Col(38, 46, 40);
+    look.lampRim = on ? Col(50, 190, 60) : Col(38, 46, 40);
+    look.chevronOuter = on ? Col(90, 225, 100) : Col(58, 66, 62);
+    look.chevronInner = on ? Col(190, 255, 190) : Col(58, 66, 62);
+    look.hook = on ? Col(160, 255, 160) : Col(74, 84, 78);
+    return look;
+}
+
 }  // namespace
 
 void drawBars(Image& im) {
@@ -38,40 +64,47 @@
 
 // The tow indicator sits over the collector at the bottom of the screen: a
 // plate either side of it, with the middle left open so the collector's mouth
-// (and any rock going in) stays in view.  Idle, everything is dim; towing, the
-// lamp lights, the border turns green and the chevrons point the way in.
+// (and any rock going in) stays in view.  Idle, the plates are dim and the
+// posts' lights amber; towing, the lamp lights, the border and the posts'
+// lights turn green and the chevrons point the way in.  Only colours differ
+// between the two pictures, so nothing moves when one replaces the other.
 void drawTowIndicator(Image& im, bool on) {
     const SDL_Rect r = spriteTowIndicator(on);
     const int h = r.h;
-    const Col edge = on ? Col(90, 235, 110) : Col(78, 84, 98);
+    const TowLook look = towLook(on);
     auto plate = [&](int x0, int x1) {
         for (int y = 0; y < h; ++y)
             for (int x = x0; x <= x1; ++x) {
                 bool border = x == x0 || y == 0 || x == x1 || y == h - 1;
                 Col c = mix(Col(40, 44, 54), Col(22, 25, 31), y / 19.0);
-                if (border) c = edge;
+                if (border) c = look.edge;
                 im.put(r.x + x, r.y + y, c);
             }
     };
     plate(0, 37);
     plate(78, r.w - 1);
-    // The collector's posts, continuing the HUD's bracket through the indicator.
-    for (int y = 0; y < h; ++y)
-        for (int x : {38, 39, 40, 41, 74, 75, 76, 77}) {
-            Col c(82, 88, 104);
-            if (x == 38 || x == 74) c = Col(170, 185, 210);
-            if (x == 41 || x == 77) c = Col(30, 33, 42);
-            if ((x == 39 || x == 40 || x == 75 || x == 76) && ((r.y + y) % 6 == 2 || (r.y + y) % 6 == 3))
-                c = on ? Col(120, 255, 130) : Col(255, 170, 50);
-            im.put(r.x + x, r.y + y, c);
+    // The collector's posts, continuing the HUD's bracket through the indicator:
+    // a bright left column, two that carry the lights, and a dark right one.
+    // The lights' rows count from the indicator's own top, not the sheet's, so
+    // that they keep their places when the state changes.
+    auto post = [&](int x0) {
+        for (int y = 0; y < h; ++y) {
+            const bool light = (y + 1) % 6 < 2;
+            const Col middle = light ? look.postLight : Col(82, 88, 104);
+            im.put(r.x + x0, r.y + y, Col(170, 185, 210));
+            im.put(r.x + x0 + 1, r.y + y, middle);
+            im.put(r.x + x0 + 2, r.y + y, middle);
+            im.put(r.x + x0 + 3, r.y + y, Col(30, 33, 42));
         }
+    };
+    post(38);
+    post(74);
     // Lamp.
     shade(im, r.x + 2, r.y + 2, 16, 16, [&](double x, double y, Col& c) {
         double d = std::hypot(x - 7, y - 8);
         if (d > 6.5) return false;
         if (d > 5.3) c = Col(105, 110, 122);
-        else if (on) c = d < 2.2 ? Col(235, 255, 225) : (d < 4 ? Col(120, 245, 120) : Col(50, 190, 60));
-        else c = d < 2.2 ? Col(70, 84, 72) : Col(38, 46, 40);
+        else c = d < 2.2 ? look.lampCore : (d < 4 ? look.lampGlow : look.lampRim);
         return true;
     }, 0.5, 4, true);
     // Chevrons pointing into the collector from both sides.
@@ -82,7 +115,7 @@
                 double dx = right ? tipX - x : x - tipX;
                 if (dx < 0 || dx > 4.5) continue;
                 if (std::fabs(std::fabs(y - 7) - dx) < 1.3) {
-                    c = on ? (k == 1 ? Col(190, 255, 190) : Col(90, 225, 100)) : Col(58, 66, 62);
+                    c = k == 1 ? look.chevronInner : look.chevronOuter;
                     return true;
                 }
             }
@@ -99,7 +132,7 @@
         if (y > 11 && std::fabs(d - 3) < 1.1) in = true;               // bend
         if (segDist(x, y, 3, 11, 3, 9) < 1.1) in = true;               // point
         if (!in) return false;
-        c = on ? Col(160, 255, 160) : Col(74, 84, 78);
+        c = look.hook;
         return true;
     }, 0.5, 4, true);
 }
